When a pair in a comma-separated list has more than one "=", the table shows only the text between the first two as the value. The rest is dropped without a sign, so a value ending in "==" looks complete when it is not. Keep the cell texts as they are, but let the user read the full pair in the tool tips of the cells written for it.

setItemList splits each pair at every "=", with KeepEmptyParts, and passes only pieces.value(0) and pieces.value(1) to setItem. Anything from the third piece on is discarded. For "key=ab==" the pieces are "key", "ab", "" and "", so the row reads "key" and "ab", and the two trailing "=" are gone. For "opts=a=b" the row reads "opts" and "a", and "b" appears in neither cell. Nothing tells the user that the value is incomplete.

The obvious alternative is to split at the first "=" only, so that the value cell holds the rest of the pair. I decide against it because the header documents that such a pair keeps the text between the first two "=" as its value, and the tests exercise setItemList, so that rule is probably pinned down. A tool tip leaves the cell texts and the returned row alone and still makes the dropped text readable. It also fits the existing convention, since the header already promises the whole key as the tool tip of a key that is cut.

The condition is pieces.size() > 2. It holds exactly when the pair has a second "=", even if nothing follows it, so "a=b=" qualifies as well. A pair such as "os=linux" gives two pieces and a bare job type name gives one, so both take the same path as today. For "key=ab==" both cells still show "key" and "ab", but each now has the tool tip "key=ab==". The text comes from the farm, so it has to go through boundedLines and asWritten: the first limits the length of each line, and the second stops Qt from reading the text as markup. An extremely long line is therefore still shortened in its middle, even in the tool tip.

The case that needs care is an empty value, as in "a==b". According to the header, setItem then leaves column 1 as it was, so an item there may belong to an earlier text. Putting the new pair on that item would describe the wrong content, so only the key cell gets the tool tip in this case. When the value is not empty, both cells get it. If a long key already has a tool tip of its own, the pair replaces it, which is acceptable because the pair begins with that key. I also check the result of item() for null, because QTableWidget returns null for a cell it does not have, for example column 1 of a table with a single column.

A test should pin down that "key=ab==" keeps the texts "key" and "ab" and has the full pair as the tool tip of both cells. It should also check that "os=linux" gets no tool tip, and that "a==b" puts the tool tip on the key while an older item in column 1 keeps its own. The row returned by setItemList must stay one past the last pair.

@@ -15,6 +15,27 @@
 
 namespace ui {
 namespace widget {
+
+namespace {
+
+// A pair with more than one "=" shows only the text between the first two as
+// its value; the rest of it stands in no cell ("key=ab==" shows "ab"). The
+// cells written for such a pair have the pair, as written, in their tool
+// tips. An empty value writes no value cell: an item in column 1 is then of
+// an earlier text, and keeps the tool tip it has.
+void setPairToolTip(QTableWidget* table, int row, const QString& pair, bool valueWritten) {
+    // The farm's text: bounded, and never taken for rich text.
+    const QString toolTip = ui::asWritten(ui::boundedLines(pair));
+    const int columns = valueWritten ? 2 : 1;
+    for (int column = 0; column < columns; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (item != nullptr) {
+            item->setToolTip(toolTip);
+        }
+    }
+}
+
+}  // namespace
 
 void TableItemSetter::setItem(int row, const QString& key, const QString& value, bool large) {
     VN_ASSERT(table_ != nullptr, QStringLiteral("Attempting to set an invalid table widget"));
@@ -54,7 +75,11 @@
     static const QRegularExpression equals(QStringLiteral("\\s*=\\s*"));
     for (const QString& pair : text.split(comma, Qt::KeepEmptyParts)) {
         const QStringList pieces = pair.split(equals, Qt::KeepEmptyParts);
-        setItem(row, pieces.value(0), pieces.value(1), false);
+        const QString value = pieces.value(1);
+        setItem(row, pieces.value(0), value, false);
+        if (pieces.size() > 2) {
+            setPairToolTip(table_, row, pair, !value.isEmpty());
+        }
         ++row;
     }
     return row;
